The seeded property tests for Transform cover multiply, multiplyInverse and quaternion conversion on random frames, but they never call the local rotations, the moves or rotate_p2l. A turn or move applied in the wrong space can look correct on a simple starting frame, so such a mistake could slip through. Extend the seeded coverage so that yaw_l, pitch_l, roll_l, rotate_l, move_l and move_p are checked from arbitrary starting frames, and rotate_p2l is checked as the inverse of rotate_l2p. The cases the existing seeded tests draw should stay the same.

The seeded loops already do the hard part of property testing: they draw arbitrary unit rotations and positions and hold Transform to its algebra. What they check is the product, its inverse and the agreement with quaternions. They do not check the operations that change a frame step by step, namely yaw_l, pitch_l, roll_l, rotate_l, move_l and move_p. They also do not use rotate_p2l, the direction-only inverse mapping.

The gap matters because the usual mistake in this kind of code is composing on the wrong side. From the identity frame, a turn about the local y axis and a turn about the parent y axis are the same turn, so a comparison with yawed(angle), which starts from a default Transform, cannot separate them. Only a starting frame with a rotation of its own can.

A concrete frame shows it. Take a start whose axes are i = (1, 0, 0), j = (0, 0, 1) and k = (0, -1, 0). A yaw about local j must leave j at (0, 0, 1). If yaw_l turned about the parent's y axis instead, a quarter turn would carry j to one of (1, 0, 0) or (-1, 0, 0). From the identity, j is (0, 1, 0) and both versions keep it there, so the wrong one passes.

The moves have the same weakness. Suppose a frame sits at (10, 20, 30) with its k axis along parent x. Then move_l with (0, 0, 2) must end at (12, 20, 30), while move_p with the same vector must end at (10, 20, 32). With identity axes both calls end at (10, 20, 32), so that start says nothing about which space the vector belongs to. None of the present seeded steps calls either move, whereas a random start with a random offset separates the two in practically every step.

For the rotations I need an expected value that does not come from the function under test. The header defines multiply as mapping a point first by the right operand and then by this, so a local turn is a product with the turn on the right. Building that turn from a Quaternion with yaw, pitch, roll or rotate gives a second path to the same frame. I put the product into a small helper, turned, next to yawed, because four checks use it and the side of the product is the point of the test.

The alternative is to compare yaw_l with rotate_l about Vector::unitY, and likewise for the other two. That is shorter, but it compares two members that probably share an implementation, so a shared error would cancel out. It would also need me to fix the sign convention of pitch and roll in this file. The quaternion functions with the matching names already carry that convention.

A second check uses an invariant: the axis of a turn does not move. Yaw must keep j, pitch must keep i and roll must keep k, and for rotate_l the parent-space image of the local axis must be the same before and after. This catches a pair of functions that agree with each other but turn about the wrong axis. For rotate_l I also apply the opposite angle about the same axis and expect the starting frame back, which works because the axis is fixed by the first turn.

These tests need two more kinds of random value. An angle comes from a uniform distribution between -cms_pi and cms_pi, so both senses and large turns occur. A direction is the k axis of a random rotation. Because the rotations are spread evenly, their k axes are spread evenly over the unit sphere, and the result is of unit length up to float rounding. That length matters, since the quaternion header says an axis given with an angle is not normalised.

The existing seeded tests must keep drawing the cases they draw now. Adding a draw in the middle of one of those loops would shift every later value, and the checks would quietly run on different inputs. I therefore give the new properties their own tests with their own seeds. The additions inside the existing loops work only from values those loops already have, which keeps their sequences intact.

In the multiply loop, the values already at hand are the axes of child and product. The axes of the product are the child's axes expressed in the parent's space, so parent.rotate_l2p must turn each child axis into the matching product axis, and parent.rotate_p2l must turn it back. These are unit vectors, so cms_axisTolerance applies, the same limit the loop uses for the axes that multiplyInverse returns. The message names the axis index as well as the seed step, because three pairs are checked in one step.

In the quaternion loop, the vector (1, -2, 0.5) is mapped by rotate_l2p and compared with q.rotateVector. I give that vector a name and map the result back with rotate_p2l. Its length is about 2.3, so the round trip uses the same widened limit of cms_axisTolerance times 4. If rotate_p2l behaved like a second rotate_l2p, a quarter yaw would return (-1, -2, -0.5) instead of (1, -2, 0.5), far outside that limit. Since I am rewriting the forward check anyway, it also gains the seed step that the file comment promises.

Tolerances need some care for positions. After a rotation about local axes the position should be untouched, and the expected product adds only zero terms to it, so comparing the whole frame with the axis tolerance is sound even for coordinates near 1000. A move is different. Each offset coordinate reaches 1000, a rotated offset can reach about 1732 along one axis, and the sum with the starting position can pass 2700. Float spacing there is about 0.00024, so the resulting position is compared with cms_positionTolerance, which is 0.001.

The moves should leave the axes alone, and that can be exact, because nothing should be computed on them. I compare all three axes with ASSERT_EQ after both move_l and move_p. The position after move_l is compared with start.rotateTranslate_l2p(offset), which states the meaning directly: the origin goes to the place where the starting frame maps the offset. For move_p the expected position is simply the starting position plus the offset.

The file comment has to follow, since it lists what the tests cover and what RandomTransforms draws. The new checks use ASSERT and report the seed step like the seeded checks around them, so a failure stops at the first bad case and can be found again. Transform itself needs no change. The expectations follow from its header and from the algebra of rotations, so they should hold for the implementation as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks Transform construction, local-to-parent point mapping, multiply and multiplyInverse,
- * conversion to and from quaternions, local rotations, setLookDirection, interpolate and isValid.
- * RandomTransforms draws seeded unit rotations and positions, so the property tests repeat the
+ * Checks Transform construction, mapping between local and parent space, multiply and
+ * multiplyInverse, conversion to and from quaternions, local rotations, moves, setLookDirection,
+ * interpolate and isValid.
+ * RandomTransforms draws seeded rotations, directions, angles and positions, so the property tests repeat the
  * same cases on every run. The "seed step" in a failure names the failing case. The tests use
  * ASSERT, so a property test stops at its first failing step.
  */
@@ -41,6 +42,19 @@
 			return Quaternion(q.x / length, q.y / length, q.z / length, q.w / length);
 		}
 
+		Vector direction()
+		{
+			// The rotations are spread evenly, so their k axes are spread evenly over the unit
+			// sphere.
+			return rotation().getAxisK();
+		}
+
+		float angle()
+		{
+			std::uniform_real_distribution<float> radians(-Math::cms_pi, Math::cms_pi);
+			return radians(m_random);
+		}
+
 		Vector position()
 		{
 			std::uniform_real_distribution<float> coordinate(-1000.0f, 1000.0f);
@@ -59,6 +73,13 @@
 	private:
 		std::mt19937 m_random;
 	};
+
+	// The frame start after a turn about its own axes. A local turn is a product with the turn on
+	// the right, and a turn without a position leaves start where it is.
+	Transform turned(Transform const & start, Quaternion const & turn)
+	{
+		return start.multiply(Transform(Vector::zero, turn));
+	}
 
 	Transform yawed(float const angle)
 	{
@@ -128,6 +149,16 @@
 		ASSERT_TRUE(vectorNear(back.getAxisJ(), child.getAxisJ(), cms_axisTolerance)) << "seed step " << n;
 		ASSERT_TRUE(vectorNear(back.getAxisK(), child.getAxisK(), cms_axisTolerance)) << "seed step " << n;
 
+		// The product's axes are the child's axes seen from the parent's space, so the direction
+		// mappings of parent must lead from one to the other and back.
+		Vector const childAxes[] = {child.getAxisI(), child.getAxisJ(), child.getAxisK()};
+		Vector const productAxes[] = {product.getAxisI(), product.getAxisJ(), product.getAxisK()};
+		for (int axis = 0; axis < 3; ++axis)
+		{
+			ASSERT_TRUE(vectorNear(parent.rotate_l2p(childAxes[axis]), productAxes[axis], cms_axisTolerance)) << "seed step " << n << " axis " << axis;
+			ASSERT_TRUE(vectorNear(parent.rotate_p2l(productAxes[axis]), childAxes[axis], cms_axisTolerance)) << "seed step " << n << " axis " << axis;
+		}
+
 		// The product maps a point first by child, then by parent.
 		Vector const point = random.position();
 		ASSERT_TRUE(vectorNear(product.rotateTranslate_l2p(point), parent.rotateTranslate_l2p(child.rotateTranslate_l2p(point)), cms_positionTolerance));
@@ -158,7 +189,9 @@
 		Transform const product = Transform(Vector::zero, q).multiply(Transform(Vector::zero, r));
 		ASSERT_TRUE(product.isApproximately(Transform(Vector::zero, q * r), cms_axisTolerance)) << "seed step " << n;
 		// The tolerance is widened because the test vector has a length of about 2.3, not 1.
-		ASSERT_TRUE(vectorNear(t.rotate_l2p(Vector(1.0f, -2.0f, 0.5f)), q.rotateVector(Vector(1.0f, -2.0f, 0.5f)), cms_axisTolerance * 4.0f));
+		Vector const direction(1.0f, -2.0f, 0.5f);
+		ASSERT_TRUE(vectorNear(t.rotate_l2p(direction), q.rotateVector(direction), cms_axisTolerance * 4.0f)) << "seed step " << n;
+		ASSERT_TRUE(vectorNear(t.rotate_p2l(t.rotate_l2p(direction)), direction, cms_axisTolerance * 4.0f)) << "seed step " << n;
 	}
 }
 
@@ -201,6 +234,78 @@
 	// rotate_l about local y is the same turn as yaw_l.
 	byAxis.rotate_l(Vector::unitY, angle);
 	EXPECT_TRUE(byAxis.isApproximately(yawed(angle), 1e-6f));
+}
+
+TEST(Transform, seededProperty_localRotationsTurnAnyFrameAboutItsOwnAxes)
+{
+	RandomTransforms random(0x10ca1u);
+	for (int n = 0; n < cms_numberOfSeededTransforms; ++n)
+	{
+		Transform const start = random.transform();
+		float const angle = random.angle();
+
+		// Each turn must match the quaternion one applied on the right, and the axis it turns
+		// about must stay where it is: j for yaw, i for pitch and k for roll.
+		Quaternion yaw;
+		yaw.yaw(angle);
+		Transform t = start;
+		t.yaw_l(angle);
+		ASSERT_TRUE(transformNear(t, turned(start, yaw), cms_axisTolerance)) << "seed step " << n;
+		ASSERT_TRUE(vectorNear(t.getAxisJ(), start.getAxisJ(), cms_axisTolerance)) << "seed step " << n;
+
+		Quaternion pitch;
+		pitch.pitch(angle);
+		t = start;
+		t.pitch_l(angle);
+		ASSERT_TRUE(transformNear(t, turned(start, pitch), cms_axisTolerance)) << "seed step " << n;
+		ASSERT_TRUE(vectorNear(t.getAxisI(), start.getAxisI(), cms_axisTolerance)) << "seed step " << n;
+
+		Quaternion roll;
+		roll.roll(angle);
+		t = start;
+		t.roll_l(angle);
+		ASSERT_TRUE(transformNear(t, turned(start, roll), cms_axisTolerance)) << "seed step " << n;
+		ASSERT_TRUE(vectorNear(t.getAxisK(), start.getAxisK(), cms_axisTolerance)) << "seed step " << n;
+
+		// rotate_l takes its axis in local space.
+		Vector const axis = random.direction();
+		Quaternion turn;
+		turn.rotate(axis, angle);
+		t = start;
+		t.rotate_l(axis, angle);
+		ASSERT_TRUE(transformNear(t, turned(start, turn), cms_axisTolerance)) << "seed step " << n;
+		ASSERT_TRUE(vectorNear(t.rotate_l2p(axis), start.rotate_l2p(axis), cms_axisTolerance)) << "seed step " << n;
+		// The axis has not moved, so the opposite turn about it leads back to the start.
+		t.rotate_l(axis, -angle);
+		ASSERT_TRUE(transformNear(t, start, cms_axisTolerance)) << "seed step " << n;
+	}
+}
+
+TEST(Transform, seededProperty_movesShiftThePositionAndKeepTheAxes)
+{
+	RandomTransforms random(0x3053u);
+	for (int n = 0; n < cms_numberOfSeededTransforms; ++n)
+	{
+		Transform const start = random.transform();
+		Vector const offset = random.position();
+
+		// A local move takes the origin to where start maps the offset.
+		Transform movedLocal = start;
+		movedLocal.move_l(offset);
+		ASSERT_TRUE(vectorNear(movedLocal.getPosition(), start.rotateTranslate_l2p(offset), cms_positionTolerance)) << "seed step " << n;
+
+		// A parent move ignores the axes.
+		Transform movedParent = start;
+		movedParent.move_p(offset);
+		ASSERT_TRUE(vectorNear(movedParent.getPosition(), start.getPosition() + offset, cms_positionTolerance)) << "seed step " << n;
+
+		for (Transform const & moved : {movedLocal, movedParent})
+		{
+			ASSERT_EQ(moved.getAxisI(), start.getAxisI()) << "seed step " << n;
+			ASSERT_EQ(moved.getAxisJ(), start.getAxisJ()) << "seed step " << n;
+			ASSERT_EQ(moved.getAxisK(), start.getAxisK()) << "seed step " << n;
+		}
+	}
 }
 
 TEST(Transform, lookDirectionPointsKAlongTheDirectionWithoutRoll)
